Filespace::update still asks the server to store a protect size of zero when the caller's action already carries the protect-size flag. A zero size should never be sent as a value to store, so that an update without a size cannot overwrite the existing one.

In update, the comment says that a pair of 0 and 0 leaves the action as given, so the method cannot store a zero size. The second half does not follow from the first. The API reads protectSize whenever the action contains BRV_FSUPD_PROTECT_SIZE, and the present code only ever adds that flag. If the caller has already set it and passes a zero size, the flag goes through to brvUpdateFS together with a record that memset has cleared, which is a request to store zero.

Take an action of 0x200008, which is backup start plus the protect-size flag, with a size of 0 and 0. Today brvUpdateFS receives 0x200008 and a zero protectSize. With the change it receives 0x08, so the backup start is still recorded and the size is not touched. An action of 0x08 with a size of 0 and 5 gives 0x200008 and the pair 0 and 5 both before and after.

The flag and the field only have meaning together, so I want one small helper beside putInfo to settle both: it either fills the field and sets the flag, or leaves the field alone and clears the flag. The other reading would be to treat the caller's flag as a deliberate wish to store zero. I decide against it because both the comment here and the description of update promise that only a non-zero size is stored. Returning an error code is no better, since update_filespace turns a non-zero code into an exception and the rest of the action would be lost.

Only the protect-size bit may be cleared; the backup start and end bits have to pass through. An action that consists of that flag alone becomes 0 when the size is zero, which is what a caller passing 0 already sends today. How the library answers an action of 0 still has to be checked. A test should pin down the action and the size that reach brvUpdateFS for a zero size with and without the flag, and for sizes where only hi or only lo is non-zero.

@@ -25,6 +25,18 @@
     std::memcpy(record.fsInfo, info.data(), length);
     record.fsInfo[length] = '\0';
     record.fsInfoLength = static_cast<uint16_t>(length);
+}
+
+// Fills in the protect size and returns the action that goes with it. The API reads the size
+// whenever the action carries its flag, so the two are settled together: a pair of 0 and 5 is
+// stored and sets the flag; 0 and 0 is not stored and clears it, even if the caller had set it.
+uint32_t putProtectSize(brvUpdFSRec& record, dsStruct64_t protectSize, uint32_t action)
+{
+    if (protectSize.hi == 0 && protectSize.lo == 0)
+        return action & ~BRV_FSUPD_PROTECT_SIZE;
+    record.protectSize.hi = protectSize.hi;
+    record.protectSize.lo = protectSize.lo;
+    return action | BRV_FSUPD_PROTECT_SIZE;
 }
 
 }  // namespace
@@ -65,14 +77,8 @@
     std::memset(&record, 0, sizeof record);
     record.stVersion = BRV_UPDFS_VERSION;
     record.fsType = nullptr;
-    // The size is sent only when either half is non-zero, and then its flag is added to the
-    // action. A pair of 0 and 5 sets it; 0 and 0 leaves the action as given, so this method cannot
-    // store a zero size.
-    if (protectSize.hi != 0 || protectSize.lo != 0) {
-        record.protectSize.hi = protectSize.hi;
-        record.protectSize.lo = protectSize.lo;
-        action |= BRV_FSUPD_PROTECT_SIZE;
-    }
+    // This method cannot store a zero size; the other bits of the action are sent as given.
+    action = putProtectSize(record, protectSize, action);
     record.driveLetter = 'Z';
     putInfo(record, mInfo);
     const int16_t rc = brvUpdateFS(session.getHandle(), mName.data(), &record, action);
